The discount banner's countdown tells the user how much time is left, but not when that time runs out. Someone who wants to come back to the offer has to add the remaining minutes to the current time in their head.

Give the countdown a tool tip with the local clock time, in hours and minutes, at which it is due to reach zero, reckoned from the moment the banner loads. Once the countdown has been stopped because the offer was answered or the banner disappeared, that time no longer means anything, so the tool tip should go away.

The banner creates its countdown in viewDidLoad with kCountdownSeconds, which is 1800, and places the countdown's view in the left container. Apart from that the view only gets its layout mode and its pinning. Nothing gives the user an absolute time, so "about half an hour" has to be turned into a clock time by hand. The information is already here, because the countdown controller has a public timeLeft and the system clock supplies the rest.

The platform's View already has a toolTip property that takes an optional string, and that suits this need. A second label beside the countdown would need room in the layout, and changing the countdown's own text would alter what is always on screen. A tool tip leaves the banner's appearance alone until the user asks for more. I set it on the countdown's root view, which is the view that viewDidLoad already handles. It still has to be checked that the display backend shows a parent's tool tip over its child views, as desktop platforms normally do.

I take the remaining time from timeLeft and not from kCountdownSeconds, because timeLeft is the value the countdown itself works with. By that point view() has been called, so any adjustment made while the countdown loads is included. The seconds are added to the system clock before the conversion to local time. That order matters: a countdown that crosses midnight or a daylight saving change then gets the right wall-clock hour, which adding minutes to a broken-down time would not guarantee.

As an example, suppose the banner loads at 14:05:40 local time with timeLeft at 1800. Today this code gives the countdown view no tool tip. With the new code the view carries "14:35", since the zero point is 14:35:40 and the format keeps hours and minutes. If it loads at 23:50:00, the text is "00:20". Dropping the seconds means that the stated minute is never later than the planned end, which is the safer direction for somebody planning to return in time. The banner itself closes one second after zero, and that extra second is not worth putting in the text.

The text is only the time, in 24-hour form. A sentence around it would need a translation in every language the product supports, and this code has no wording for it. The conversion uses localtime_r, so it does not share a static buffer with other threads that may be formatting dates. If the conversion or the formatting fails, the result is empty and the view simply has no tool tip.

The other half is removal. stopCountdown is the common path for closing, acting and disappearing, so clearing the tool tip there covers those three without repeating it. If the example banner is answered at 14:10, the present code only stops the ticking. The new code also clears "14:35", so a banner that stays visible for a moment does not announce an end that will not come. I check isViewLoaded first, because view() loads on first use and stopping should not build a view merely to clear its text.

There is one limit I accept. The time is worked out once, at load, and the timer does not make up missed ticks, so a machine that sleeps during the offer will reach zero later than stated. Keeping the text exact would take a second timer with its own lifetime to manage, which is too much machinery for a hint. The tool tip gives the planned end, and the label remains the authority on the time left. If the countdown's layout defines its own tool tip, which it probably does not, this one replaces it.

A test should read the clock before and after loading the banner, add the countdown's length to both readings, and expect the tool tip to match the hours and minutes of one of them, so that a minute boundary cannot make it flaky. It should then call handleCloseButton, handleActionButton and viewDidDisappear on separate banners and expect no tool tip after each. Button titles and kinds, and the reports to the delegate, should come out as they do today.

@@ -1,16 +1,42 @@
 /*
  * Builds the discount banner on top of the base banner. After the base view loads, it creates a
  * countdown whose time-over callback reports a close to the delegate, as the close button would.
- * It places the countdown's view inside the left container and restyles both buttons. Closing,
- * acting and disappearing all stop the countdown before anything else, so its callback cannot fire
- * after the banner has been answered or hidden.
+ * It places the countdown's view inside the left container, with the clock time at which the
+ * countdown is due to end as its tool tip, and restyles both buttons. Closing, acting and
+ * disappearing all stop the countdown, so its callback cannot fire after the banner has been
+ * answered or hidden. Stopping also removes the tool tip.
  */
 #include "QelDiscountNotificationViewController.h"
+
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "AppKit/Bindings.h"
 #include "Button.h"
 #include "NSView+Extensions.h"
 #include "QelAlertNotification.h"
+
+namespace {
+
+// The local clock time `secondsLeft` from now, as "14:35". The seconds are cut off, so the text
+// never names a later minute than the one in which the countdown is due to end. None when the
+// time cannot be converted.
+std::optional<std::string> countdownEndTime(long secondsLeft) {
+    // Adding before the conversion gives the right hour across midnight and clock changes.
+    auto end = std::chrono::system_clock::now() + std::chrono::seconds(secondsLeft);
+    std::time_t endTime = std::chrono::system_clock::to_time_t(end);
+    std::tm local{};
+    if (!localtime_r(&endTime, &local)) return std::nullopt;
+    char text[16];
+    std::size_t length = std::strftime(text, sizeof(text), "%H:%M", &local);
+    if (length == 0) return std::nullopt;
+    return std::string(text, length);
+}
+
+}  // namespace
 
 QEL_REGISTER_CLASS(QelDiscountNotificationViewController, "QelNotificationViewController");
 
@@ -43,6 +69,8 @@
         bool translates = container->translatesAutoresizingMaskIntoConstraints();
         container->setTranslatesAutoresizingMaskIntoConstraints(false);
         countdown->setTranslatesAutoresizingMaskIntoConstraints(false);
+        // The label shows the time left; the tool tip adds when that time is due to run out.
+        countdown->setToolTip(countdownEndTime(discountViewController->timeLeft));
         container->addSubview(countdown);
         fillByWidth(countdown);
         fillByHeight(countdown);
@@ -62,7 +90,11 @@
 }
 
 void QelDiscountNotificationViewController::stopCountdown() {
-    if (discountViewController) discountViewController->stop();
+    if (!discountViewController) return;
+    discountViewController->stop();
+    // A stopped countdown has no end time to show. The check keeps view() from loading the view
+    // only to clear its tool tip.
+    if (discountViewController->isViewLoaded()) discountViewController->view()->setToolTip(std::nullopt);
 }
 
 void QelDiscountNotificationViewController::viewDidDisappear() {
